The tests for convert_listing never look at the `changed` value it reports, so a wrong answer about whether a mark was converted would go unnoticed. Pin that value in code page 932 and UTF-8 for files with and without a converted mark, and for conversion with marks switched off.

`in_one_pass` reads two things from the `listing_conversion` it gets: it returns "refused" for a refused file, and otherwise it expects `kind` to be `converted` and hands back the bytes in `out`. The result also carries `changed`, which is documented as telling whether a mark was converted, and the helper drops it. A pass that wrote the right bytes but always reported `changed` as false would therefore still satisfy the helper.

The case with marks switched off belongs in the helper. Its callers already pass `with_marks` as false, so one expectation there covers every such call at no extra cost. I put it in braces under the `if`, because a gtest macro directly under an unbraced `if` can draw a dangling-else warning. For the calls with marks on, I prefer a small table with literal answers to a value computed from the two steps: a reader can check each row by eye, and a fault shared by both routes would not hide.

The rows aim at plausible mistakes. A file holding just "ok" must give false. "a［b" must also give false, because ［ opens a span only when a colour name follows it, so meeting a mark character is not the same as converting it. "＃a＃" followed by a line "ok" must give true, which would fail if the value described the last line alone. "ok" followed by "［赤a］" must give true, which would fail if it described the first line alone. Today all four values could be inverted and no expectation on `changed` would object; with the table, each inverted value fails and the message shows the bytes.

Each row runs in code page 932 and again through `as_utf8`, since the pass reads characters differently in the two encodings. I give each call its own `byte_buffer`, because `convert_listing` appends to `out` and the second call should not start from the first call's text. I leave lines with ＋ out of the table, as the two kinds of mark used here are enough to pin the value.

@@ -38,6 +38,9 @@
     const listing_conversion done = convert_listing(bytes, in, with_marks, out);
     if (done.kind == listing_conversion::refused) return "refused";
     EXPECT_EQ(done.kind, listing_conversion::converted) << readable(bytes);
+    if (!with_marks) {
+        EXPECT_FALSE(done.changed) << readable(bytes);
+    }
     return std::string(out.view());
 }
 
@@ -101,6 +104,28 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// One converted mark on any line is enough; a mark character that converts nothing is not.
+TEST(ListingConversion, TellsWhetherAMarkWasConverted) {
+    struct changed_case {
+        std::string bytes;
+        bool changed;
+    };
+    const changed_case cases[] = {
+        {cp932("ok⏎␊"), false},
+        {cp932("a［b⏎␊"), false},
+        {cp932("＃a＃⏎␊ok⏎␊"), true},
+        {cp932("ok⏎␊［赤a］⏎␊"), true},
+    };
+    for (const auto& c : cases) {
+        byte_buffer out;
+        EXPECT_EQ(convert_listing(c.bytes, encoding::cp932, true, out).changed, c.changed)
+            << readable(c.bytes);
+        const std::string utf8 = *as_utf8(c.bytes);
+        byte_buffer utf8_out;
+        EXPECT_EQ(convert_listing(utf8, encoding::utf8, true, utf8_out).changed, c.changed) << utf8;
+    }
+}
+
 TEST(ListingConversion, ARefusedLineNamesItsSixthColourMark) {
     const std::string six = cp932("［赤1［青2［桃3［緑4［水5［黄6");
     const std::string file = cp932("ok⏎␊［赤a⏎␊") + six + "\n";
